A held request can miss its release. If a test calls `release()` on a key and `hold()` on it again before the waiting thread has woken, that thread finds the key held and goes back to sleep. Closing, reopening and holding again has the same gap. Until such threads wake, `waiting()` also still counts them, and `releaseOne()` can spend itself on a request that `release()` or `close()` has already freed. A request that has been let go should stay let go, and both calls should reflect that at once, so that tests do not depend on thread scheduling.

The weakness is in when a waiter decides that it may go on. In `waitWhileHeld()` the predicate is `!held.count(key) || letGo.count(ticket) || closed`, and the thread evaluates it only after it wakes and has the mutex again. `release()` erases the key from `held` and notifies, so it leaves no trace for the individual request. Whether the request gets through depends on what `held` contains when its thread finally runs.

Take one request on "IF00171005" with ticket 0. A test calls `release("IF00171005")` and then `hold("IF00171005")`, and the test thread takes the mutex for the second call before the server thread does. When the waiter evaluates the predicate, the key is back in `held`, `letGo` does not contain 0 and `closed` is false. It sleeps again, although it was released. With the new lines `release()` puts 0 into `letGo` under its own lock, so the later `hold()` cannot affect that request.

`close()` has a similar gap. Its comment explains that `held` is emptied so that a waiter which wakes after `open()` still gets through. That covers a reopening, but not a reopening followed by a `hold()` on the same key before the thread wakes. In that case `closed` is false and the key is present, so the waiter is stuck again.

The same delay affects what a test can observe. `waitingNow` drops only after the waiter has woken, so `waiting()` directly after a release may still include requests that are free to go. The peer's own code returns `gate.waiting()` to its callers, so a test that compares the number right after a release gets a result that depends on scheduling.

`releaseOne()` already skips tickets found in `letGo`, but `release()` and `close()` do not put any there. Suppose ticket 0 has been released but its thread has not woken, the key is held again, and ticket 1 joins the line. `releaseOne()` with `Pick::Oldest` then chooses 0, returns true and leaves ticket 1 waiting. After my change the line contains only 1 at that point, so the call lets the right request go.

The remedy is to make letting go a fact about the ticket, recorded by whoever lets it go. `letGo` already expresses this for `releaseOne()`, so I extend it to `release()` and `close()`. Each of the three moves tickets out of `queued` and into `letGo`, and lowers `waitingNow`, in one locked step. The predicate in `waitWhileHeld()` shrinks to `letGo.count(ticket) > 0`, and the waiter's only cleanup is to erase its ticket from `letGo`.

I considered a generation number per key, raised by each release and compared by the waiter. It would cure the lost wake-up, but `releaseOne()` would still need tickets, and the line would still contain requests that are already free. It would also need new state in the class, whereas `queued`, `letGo` and `waitingNow` are enough as they stand. Making `hold()` block until earlier waiters have left is worse, because a test thread would then wait on server threads.

Since `queued` now contains only requests that are really waiting, `releaseOne()` becomes simpler. It takes the front of the line for `Pick::Oldest` and the back otherwise, with no search past released tickets. With 3, 5 and 7 in line, a first call with `Pick::Newest` takes 7 and a second takes 5, which is the same order as the present loop gives. The count goes from three to two to one as those calls return, where today it stays at three until a thread wakes. When the last ticket leaves, the key's entry is erased, so a missing entry means that nobody waits and the early return of false is sufficient.

Dropping `closed` from the predicate needs one compensation. Today a request that arrives on a held key while the gate is closed takes a ticket and passes the predicate immediately. With the shorter predicate it would sleep with nobody to let it go, so `waitWhileHeld()` must test `closed` before it takes a ticket. The result for the caller is the same: the call returns without blocking. The API desk and the plain site both call `waitWhileHeld()` before they take a script, and they need no change.

`release()` on a key without a line only erases the key and notifies, because the lookup in `queued` finds nothing. In `close()` every line is moved, so setting `waitingNow` to zero is exact. `letGo` does not grow without bound, since each waiter erases its own ticket on the way out, and tickets are not reused because `nextTicket` only increases. The notification still comes after the lock is dropped in all three functions, and `notify_all()` remains necessary because the condition variable serves all keys.

A few comments have to follow the behaviour. The one at the top says that each waiter checks its own reason to go on, and now there is a single reason. The comment in `close()` about emptying `held` describes a protection that `letGo` takes over, although `held` must still be cleared so that old holds do not catch requests after a reopening. `std::find` disappears with the old cleanup, so `<algorithm>` can give way to `<utility>`, which `std::move` calls for anyway.

A test should start one waiter, poll until `waiting()` is 1, then call `release()` and `hold()` back to back and check that the waiter returns. The same test with `close()`, `open()` and `hold()` covers the second path. A third should line up two requests, call `releaseOne()` and expect `waiting()` to be 1 immediately, without polling. A fourth should call `release()` and then `releaseOne()` on the same key and expect false, whether or not the released thread has woken. These assertions follow from state changed under the mutex, so they need no sleeps.

@@ -1,11 +1,15 @@
 /*
  * Hands out scripted answers and makes server threads wait, all under one mutex. A held request
  * takes a numbered ticket and sleeps on a condition variable shared by all keys, so a wake-up goes
- * to every waiter and each checks its own reason to go on.
+ * to every waiter and each looks for its own ticket among those let go.
+ *
+ * Whoever lets a request go, by release(), releaseOne() or close(), moves its ticket from the line
+ * of its key to letGo in one locked step. What happens to the key after that, a new hold() or an
+ * open(), no longer concerns the request, however late its thread wakes.
  */
 #include "peer/Gate.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace peer {
 
@@ -43,6 +47,7 @@
 
 void Gate::hold(const std::string& key) {
     std::lock_guard lock(mutex);
+    // Concerns the requests that come from now on: one already let go does not look at held again.
     held.insert(key);
 }
 
@@ -50,6 +55,14 @@
     {
         std::lock_guard lock(mutex);
         held.erase(key);
+        // The whole line goes, ticket by ticket, so that a hold() right after this one cannot catch
+        // a request whose thread has not woken yet.
+        if (auto it = queued.find(key); it != queued.end()) {
+            const auto& line = it->second;
+            letGo.insert(line.begin(), line.end());
+            waitingNow -= line.size();
+            queued.erase(it);
+        }
     }
     released.notify_all();
 }
@@ -59,17 +72,18 @@
         std::lock_guard lock(mutex);
         auto it = queued.find(key);
         if (it == queued.end()) return false;
-        // Tickets already let go are still in the line until their request wakes up.
-        std::optional<uint64_t> chosen;
-        // With tickets 3, 5 and 7 waiting and 7 already let go, Oldest stops at 3 and Newest runs
-        // on to 5.
-        for (uint64_t ticket : it->second)
-            if (!letGo.count(ticket)) {
-                chosen = ticket;
-                if (pick == Pick::Oldest) break;
-            }
-        if (!chosen) return false;
-        letGo.insert(*chosen);
+        // A line in the map is never empty: it is erased together with its last ticket.
+        auto& line = it->second;
+        // With tickets 3, 5 and 7 waiting, Oldest takes 3 and Newest takes 7.
+        if (pick == Pick::Oldest) {
+            letGo.insert(line.front());
+            line.pop_front();
+        } else {
+            letGo.insert(line.back());
+            line.pop_back();
+        }
+        --waitingNow;
+        if (line.empty()) queued.erase(it);
     }
     released.notify_all();
     return true;
@@ -77,21 +91,20 @@
 
 size_t Gate::waiting() const {
     std::lock_guard lock(mutex);
+    // Counts the tickets in line, so it falls as requests are let go, not as their threads wake.
     return waitingNow;
 }
 
 void Gate::waitWhileHeld(const std::string& key) {
     std::unique_lock lock(mutex);
-    if (!held.count(key)) return;
+    // A closed gate takes nobody in line: close() has already let go all it will let go.
+    if (closed || !held.count(key)) return;
     uint64_t ticket = nextTicket++;
     queued[key].push_back(ticket);
     ++waitingNow;
-    released.wait(lock, [&] { return !held.count(key) || letGo.count(ticket) || closed; });
-    --waitingNow;
+    released.wait(lock, [&] { return letGo.count(ticket) > 0; });
+    // Whoever let the ticket go took it out of the line and the count.
     letGo.erase(ticket);
-    auto& line = queued[key];
-    // The ticket is surely found: this call queued it and nothing else removes it.
-    line.erase(std::find(line.begin(), line.end(), ticket));
 }
 
 void Gate::open() {
@@ -103,9 +116,13 @@
     {
         std::lock_guard lock(mutex);
         closed = true;
-        // Emptied as well, so a waiter that wakes after open() has reset closed still gets
-        // through.
+        // Emptied as well, so that no old hold catches a request after the next open().
         held.clear();
+        // Let go by ticket, so a waiter gets through even if it wakes after open() and a new
+        // hold() of its key.
+        for (const auto& [key, line] : queued) letGo.insert(line.begin(), line.end());
+        queued.clear();
+        waitingNow = 0;
     }
     released.notify_all();
 }
